The replacing mode of `BinaryWriter` has two kinds of temporary file, but most of its tests only open with the default one. The named kind, which file systems without `O_TMPFILE` fall back to, is therefore barely checked. Where both kinds are tried, they sometimes share a folder, so the second can pass on the first one's leftovers. Every replacing test should hold for each kind separately, from a fresh folder, with its own result in the test output. A failure in one run must not disturb the other. Files larger than the buffer should be covered in this mode too.

`openReplacing` takes a `ReplacingTemporary`, and its default is `unnamedWhereSupported`. On a file system with `O_TMPFILE`, the new file then has no name until it is complete. Where that support is missing, the writer uses a hidden name beside the target instead. These are two different ways of creating, finishing and dropping a file, so a test that passes for one kind says little about the other.

Many of the tests call `openReplacing` with the path alone. That is true of the new target, the name near the length limit, the writer released without a close, the absolute link, the link loop, the refusals and the table of files never to be replaced. On a machine that supports `O_TMPFILE`, these checks never reach the named temporary. The folder cleanup table is uneven in another way: its release case uses the default kind and its short write case uses only the named one.

One of the tests that do try both kinds has a quieter problem. `WritesThroughEveryKindOfLink` loops over the two kinds inside one `TempDir`. In the dangling case, `models/real.pmd` is missing when the unnamed pass starts, and that pass creates it with the content "new". When the named pass starts, the link no longer dangles, so the named kind never meets the situation that the case is named after.

The content check in that loop is also weak on the second pass. Both passes write "new" and expect to read "new". If the named pass returned true from `close()` without replacing anything, `readBytes` would still return "new" from the first pass. The check can only fail there if the named pass damages the file, and it cannot show that the pass did its work.

I could add a loop over the two kinds to each test that lacks one. That means more nesting in eight bodies, a `SCOPED_TRACE` in each to tell the kinds apart, and the same temptation to share a folder. A failed `ASSERT_TRUE` in the first pass would also skip the second pass entirely. A value-parameterized suite avoids all of this, because each kind gets its own test run and its own local `TempDir`.

So `BinaryWriterReplacing` becomes a fixture derived from `TestWithParam<s3d::ReplacingTemporary>`, and its tests pass `GetParam()` to `openReplacing`. The instantiation has a name generator, so the results end in `unnamed` or `named` instead of an index. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

One visible consequence is that the full test names gain a prefix and a suffix. A filter written as `BinaryWriterReplacing.*` no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked. The C++ test code is otherwise self-contained, so nothing in the program depends on these names.

The first test currently carries a table that pairs each kind with the number of entries expected while writing: 1 for the unnamed kind and 2 for the named one. I keep that knowledge as `temporaryEntries()` in the fixture, which returns 0 or 1. The expected count becomes `1u + temporaryEntries()`, which gives the same 1 and 2. The loop over the four file modes stays, so each kind is still checked with each mode.

The helper is useful elsewhere as well. For the new target "x/y/out.pmd", the present test only counts entries after the close and expects 1. With the helper it also counts before the close and expects 0 for the unnamed kind and 1 for the named kind, while the target itself does not exist yet. The test for a writer released without a close gets the same kind of check, so the later count of 1 proves that a named temporary was really there and went away.

For the links I keep two writes per folder, because replacing a file that an earlier write made is worth checking. Both writes now use the same kind, first with "new" and then with "newer". In the dangling case the named run therefore starts with `models/real.pmd` missing, creates it with "new", and must then turn it into "newer". A second write that does nothing now fails, because "new" is read where "newer" is expected.

The replacing tests only check short contents on success, so I add one that goes past the 64 KiB buffer. Each of its three rounds writes 1000 short fields, alternating between a writer and its copy, and then a block of 100 KiB. Before the close the target must still read "old model". Closing through the copy must close the shared file, and the target must then hold all the bytes in order.

The folder cleanup test covers three subjects, and its loop for the overlong name uses `continue`, which has no place in a parameterized body. I split it into three tests: failed writes, the overlong name, and success. The overlong name may still be refused either at the open or at the close, because the present test allows both. In both cases no folder may remain. Passing the kind to the two attempt functions also gives the short write an unnamed run and the release a named one.

Two parts need care because of the repeated runs. The plain-mode check at the end of the failed write test does not depend on the kind, so it moves to a test of its own in the `BinaryWriter` suite. The relative name check changes the working folder and restores it only near its end. If its `ASSERT_TRUE` failed, the process would stay in a folder that `TempDir` then removes, and the next run would start from there. A small guard, written like `FileSizeLimit`, restores the folder on every exit.

What has to be pinned down is that both kinds give the same outcome wherever the caller can observe it: the content, the error number, the refusal, and the entries left behind. The only allowed difference is the extra entry while the file is being written. I keep the existing expectations in full, and for the relative name I also expect `refusedFor()` to give index 0, since the list holds a single path. The named runs should pass as the program stands, because a default open on a file system without `O_TMPFILE` already has to meet the same checks.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -100,25 +101,37 @@
   EXPECT_FALSE(big.close());
 }
 
-TEST(BinaryWriterReplacing, ReplacesTheTargetWholeOnSuccess) {
-  // the unnamed temporary has no name in the folder while it is written; the named one has
-  const struct {
-    s3d::ReplacingTemporary temporary;
-    size_t entriesWhileWriting;
-  } cases[] = {{s3d::ReplacingTemporary::unnamedWhereSupported, 1}, {s3d::ReplacingTemporary::named, 2}};
+// Every test of the replacing mode runs with both temporaries: the named one is what a file
+// system without O_TMPFILE gets, so it has to keep the same promises.
+class BinaryWriterReplacing : public ::testing::TestWithParam<s3d::ReplacingTemporary> {
+ protected:
+  // Entries the new file adds to the target's folder while it is written: the unnamed
+  // temporary has no name there, the named one has.
+  static size_t temporaryEntries() { return GetParam() == s3d::ReplacingTemporary::named ? 1 : 0; }
+};
+
+std::string temporaryName(const ::testing::TestParamInfo<s3d::ReplacingTemporary>& info) {
+  return info.param == s3d::ReplacingTemporary::named ? "named" : "unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, BinaryWriterReplacing,
+                         ::testing::Values(s3d::ReplacingTemporary::unnamedWhereSupported,
+                                           s3d::ReplacingTemporary::named),
+                         temporaryName);
+
+TEST_P(BinaryWriterReplacing, ReplacesTheTargetWholeOnSuccess) {
   // every mode of the old file is kept, 0666 (what a new file asks for) too
-  for (const auto& c : cases) for (const mode_t mode : {0666, 0600, 0640, 0755}) {
-    SCOPED_TRACE(c.entriesWhileWriting);
+  for (const mode_t mode : {0666, 0600, 0640, 0755}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     const std::string target = dir.write("models/out.pmd", "old model");
     ::chmod(target.c_str(), mode);
     BinaryWriter writer;
-    ASSERT_TRUE(writer.openReplacing(String::FromUTF8(target), c.temporary));
+    ASSERT_TRUE(writer.openReplacing(String::FromUTF8(target), GetParam()));
     EXPECT_TRUE(writer.isOpened());
     writer.write("new", 3);
     EXPECT_EQ(readBytes(target), "old model");  // untouched until the close
-    EXPECT_EQ(entryCount(dir.path() / "models"), c.entriesWhileWriting);
+    EXPECT_EQ(entryCount(dir.path() / "models"), 1u + temporaryEntries());
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(readBytes(target), "new");
     EXPECT_EQ(entryCount(dir.path() / "models"), 1u);  // no temporary file left
@@ -128,43 +141,73 @@
   }
 }
 
-TEST(BinaryWriterReplacing, CreatesANewTargetAndItsFolders) {
-  TempDir dir;
-  BinaryWriter writer;
-  ASSERT_TRUE(writer.openReplacing(dir.str("x/y/out.pmd")));
+TEST_P(BinaryWriterReplacing, BytesPastTheBufferReachTheTargetInOrder) {
+  TempDir dir;
+  const std::string target = dir.write("out.pmd", "old model");
+  BinaryWriter writer;
+  ASSERT_TRUE(writer.openReplacing(String::FromUTF8(target), GetParam()));
+  BinaryWriter copy = writer;
+  std::string expected;
+  // small writes that fit the 64 KiB buffer, then a block that does not, three times over
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string field(static_cast<size_t>(i % 37 + 1), static_cast<char>('a' + i % 26));
+      ASSERT_EQ((i % 2 ? copy : writer).write(field.data(), field.size()), field.size());
+      expected += field;
+    }
+    const std::string block(100 * 1024, static_cast<char>('X' + round));
+    ASSERT_EQ(writer.write(block.data(), block.size()), block.size());
+    expected += block;
+  }
+  EXPECT_EQ(readBytes(target), "old model");  // nothing of it shows before the close
+  EXPECT_EQ(dir.entryCount(), 1u + temporaryEntries());
+  EXPECT_TRUE(copy.close());
+  EXPECT_FALSE(writer.isOpened());  // the copies share the file
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(readBytes(target), expected);
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_P(BinaryWriterReplacing, CreatesANewTargetAndItsFolders) {
+  TempDir dir;
+  BinaryWriter writer;
+  ASSERT_TRUE(writer.openReplacing(dir.str("x/y/out.pmd"), GetParam()));
   writer.write("data", 4);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x/y/out.pmd")));  // not before the close
+  EXPECT_EQ(entryCount(dir.path() / "x/y"), temporaryEntries());
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(readBytes(dir.file("x/y/out.pmd")), "data");
   EXPECT_EQ(entryCount(dir.path() / "x/y"), 1u);
 }
 
-TEST(BinaryWriterReplacing, ATargetNameNearTheLengthLimitIsStillWritten) {
+TEST_P(BinaryWriterReplacing, ATargetNameNearTheLengthLimitIsStillWritten) {
   TempDir dir;
   const std::string name = std::string(250, 'n') + ".pmd";  // 254 bytes: the limit is 255
   BinaryWriter writer;
-  ASSERT_TRUE(writer.openReplacing(dir.str(name)));
+  ASSERT_TRUE(writer.openReplacing(dir.str(name), GetParam()));
   writer.write("data", 4);
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(readBytes(dir.file(name)), "data");
   EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
-TEST(BinaryWriterReplacing, WithoutACloseTheTargetStaysAndTheTemporaryGoes) {
+TEST_P(BinaryWriterReplacing, WithoutACloseTheTargetStaysAndTheTemporaryGoes) {
   TempDir dir;
   const std::string target = dir.write("out.pmd", "old model");
   {
     BinaryWriter writer;
-    ASSERT_TRUE(writer.openReplacing(String::FromUTF8(target)));
+    ASSERT_TRUE(writer.openReplacing(String::FromUTF8(target), GetParam()));
     BinaryWriter copy = writer;
     const std::string big(300 * 1024, 'n');
     copy.write(big.data(), big.size());
+    EXPECT_EQ(entryCount(dir.path()), 1u + temporaryEntries());
   }  // the export gave up: no close()
   EXPECT_EQ(readBytes(target), "old model");
   EXPECT_EQ(entryCount(dir.path()), 1u);
 
   {
     BinaryWriter writer;
-    ASSERT_TRUE(writer.openReplacing(dir.str("fresh.pmd")));
+    ASSERT_TRUE(writer.openReplacing(dir.str("fresh.pmd"), GetParam()));
     writer.write("x", 1);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.pmd")));
@@ -193,14 +236,14 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(BinaryWriterReplacing, AFailedWriteKeepsTheOldTargetAndLeavesNoTemporary) {
+TEST_P(BinaryWriterReplacing, AFailedWriteKeepsTheOldTargetAndLeavesNoTemporary) {
   TempDir dir;
   const std::string target = dir.write("out.pmd", "old model");
   const std::string block(16 * 1024, 'n');
   {
     const FileSizeLimit limit(8 * 1024);
     BinaryWriter writer;
-    ASSERT_TRUE(writer.openReplacing(String::FromUTF8(target)));
+    ASSERT_TRUE(writer.openReplacing(String::FromUTF8(target), GetParam()));
     size_t taken = 0;
     for (int i = 0; i < 10; ++i) taken += writer.write(block.data(), block.size());
     EXPECT_LT(taken, 10 * block.size());
@@ -209,31 +252,33 @@
   }
   EXPECT_EQ(readBytes(target), "old model");
   EXPECT_EQ(entryCount(dir.path()), 1u);
-
-  // the plain mode reports the same failure
-  {
-    const FileSizeLimit limit(8 * 1024);
-    BinaryWriter writer(dir.str("plain.pmd"));
-    for (int i = 0; i < 10; ++i) writer.write(block.data(), 100);
-    EXPECT_TRUE(writer.ok());  // still in the buffer
-    for (int i = 0; i < 10; ++i) writer.write(block.data(), block.size());
-    EXPECT_FALSE(writer.close());
-  }
-}
-
-TEST(BinaryWriterReplacing, ALinkIsReplacedWhereItPoints) {
+}
+
+// The plain mode reports the same failure.
+TEST(BinaryWriter, AFailedWriteIsReportedByTheClose) {
+  TempDir dir;
+  const std::string block(16 * 1024, 'n');
+  const FileSizeLimit limit(8 * 1024);
+  BinaryWriter writer(dir.str("plain.pmd"));
+  for (int i = 0; i < 10; ++i) writer.write(block.data(), 100);
+  EXPECT_TRUE(writer.ok());  // still in the buffer
+  for (int i = 0; i < 10; ++i) writer.write(block.data(), block.size());
+  EXPECT_FALSE(writer.close());
+}
+
+TEST_P(BinaryWriterReplacing, ALinkIsReplacedWhereItPoints) {
   TempDir dir;
   const std::string real = dir.write("real.pmd", "old");
   std::filesystem::create_symlink(real, dir.file("link.pmd"));
   BinaryWriter writer;
-  ASSERT_TRUE(writer.openReplacing(dir.str("link.pmd")));
+  ASSERT_TRUE(writer.openReplacing(dir.str("link.pmd"), GetParam()));
   writer.write("new", 3);
   EXPECT_TRUE(writer.close());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pmd")));
   EXPECT_EQ(readBytes(real), "new");
 }
 
-TEST(BinaryWriterReplacing, WritesThroughEveryKindOfLink) {
+TEST_P(BinaryWriterReplacing, WritesThroughEveryKindOfLink) {
   const struct {
     const char* name;
     const char* link;      // link.pmd's target as written in the link
@@ -252,48 +297,48 @@
     std::filesystem::create_symlink(c.link, dir.file("link.pmd"));
     if (*c.via != '\0') std::filesystem::create_symlink(c.via, dir.file(c.link));
     const size_t entriesBefore = dir.entryCount();
-    for (const s3d::ReplacingTemporary temporary :
-         {s3d::ReplacingTemporary::unnamedWhereSupported, s3d::ReplacingTemporary::named}) {
+    // the second write replaces what the first one put there; other bytes, so that each shows
+    for (const std::string_view bytes : {"new", "newer"}) {
+      SCOPED_TRACE(bytes);
       BinaryWriter writer;
-      ASSERT_TRUE(writer.openReplacing(dir.str("link.pmd"), temporary));
-      writer.write("new", 3);
+      ASSERT_TRUE(writer.openReplacing(dir.str("link.pmd"), GetParam()));
+      writer.write(bytes.data(), bytes.size());
       EXPECT_TRUE(writer.close());
       EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pmd")));
-      EXPECT_EQ(readBytes(dir.file("models/real.pmd")), "new");
+      EXPECT_EQ(readBytes(dir.file("models/real.pmd")), bytes);
       EXPECT_EQ(entryCount(dir.file("models")), 1u);  // the target only, no temporary beside it
       EXPECT_EQ(dir.entryCount(), entriesBefore);
     }
   }
 }
 
-TEST(BinaryWriterReplacing, ALinkLoopIsRefused) {
+TEST_P(BinaryWriterReplacing, ALinkLoopIsRefused) {
   TempDir dir;
   std::filesystem::create_symlink("b.pmd", dir.file("a.pmd"));
   std::filesystem::create_symlink("a.pmd", dir.file("b.pmd"));
   BinaryWriter writer;
-  EXPECT_FALSE(writer.openReplacing(dir.str("a.pmd")));
+  EXPECT_FALSE(writer.openReplacing(dir.str("a.pmd"), GetParam()));
   EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 // The folders the writer made for its target go again when the file is not written; folders
 // that were there before stay.
-TEST(BinaryWriterReplacing, FoldersItMadeGoWhenTheWriteFails) {
-  const std::string tooLong = std::string(300, 'n') + ".pmd";  // no file system takes it
+TEST_P(BinaryWriterReplacing, FoldersItMadeGoWhenTheWriteFails) {
   const struct {
     const char* name;
-    void (*attempt)(const String& target);
+    void (*attempt)(const String& target, s3d::ReplacingTemporary temporary);
   } cases[] = {
       {"released without a close",
-       [](const String& target) {
+       [](const String& target, s3d::ReplacingTemporary temporary) {
          BinaryWriter writer;
-         ASSERT_TRUE(writer.openReplacing(target));
+         ASSERT_TRUE(writer.openReplacing(target, temporary));
          writer.write("x", 1);
        }},
       {"a short write",
-       [](const String& target) {
+       [](const String& target, s3d::ReplacingTemporary temporary) {
          const FileSizeLimit limit(8 * 1024);
          BinaryWriter writer;
-         ASSERT_TRUE(writer.openReplacing(target, s3d::ReplacingTemporary::named));
+         ASSERT_TRUE(writer.openReplacing(target, temporary));
          const std::string block(16 * 1024, 'n');
          writer.write(block.data(), block.size());
          EXPECT_FALSE(writer.close());
@@ -303,42 +348,44 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::filesystem::create_directories(dir.file("kept"));
-    c.attempt(dir.str("kept/new/deeper/out.pmd"));
+    c.attempt(dir.str("kept/new/deeper/out.pmd"), GetParam());
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("kept")));
   }
-  // a name too long to be linked or renamed in place fails at the close
-  for (const s3d::ReplacingTemporary temporary :
-       {s3d::ReplacingTemporary::unnamedWhereSupported, s3d::ReplacingTemporary::named}) {
-    TempDir dir;
-    BinaryWriter writer;
-    if (!writer.openReplacing(dir.str("new/" + tooLong), temporary)) {
-      EXPECT_EQ(dir.entryCount(), 0u);
-      continue;
-    }
+}
+
+TEST_P(BinaryWriterReplacing, FoldersItMadeGoWhenTheNameIsTooLong) {
+  const std::string tooLong = std::string(300, 'n') + ".pmd";  // no file system takes it
+  TempDir dir;
+  BinaryWriter writer;
+  // where the open takes it, it cannot be linked or renamed in place: the close fails
+  if (writer.openReplacing(dir.str("new/" + tooLong), GetParam())) {
     writer.write("x", 1);
     EXPECT_FALSE(writer.close());
-    EXPECT_EQ(dir.entryCount(), 0u);
-  }
-  // on success they stay
-  TempDir dir;
-  BinaryWriter writer;
-  ASSERT_TRUE(writer.openReplacing(dir.str("new/out.pmd")));
+  }
+  EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST_P(BinaryWriterReplacing, FoldersItMadeStayOnSuccess) {
+  TempDir dir;
+  BinaryWriter writer;
+  ASSERT_TRUE(writer.openReplacing(dir.str("new/out.pmd"), GetParam()));
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(readBytes(dir.file("new/out.pmd")), "");
 }
 
-TEST(BinaryWriterReplacing, RefusesWhatItCannotReplace) {
+TEST_P(BinaryWriterReplacing, RefusesWhatItCannotReplace) {
   TempDir dir;
   dir.write("file", "x");
   BinaryWriter writer;
-  EXPECT_FALSE(writer.openReplacing(dir.str("file/out.pmd")));
+  EXPECT_FALSE(writer.openReplacing(dir.str("file/out.pmd"), GetParam()));
   EXPECT_FALSE(writer.isOpened());
   EXPECT_EQ(writer.error(), ENOTDIR);
-  EXPECT_FALSE(writer.openReplacing(dir.str()));          // a folder
+  EXPECT_FALSE(writer.openReplacing(dir.str(), GetParam()));        // a folder
   EXPECT_EQ(writer.error(), EISDIR);
-  EXPECT_FALSE(writer.openReplacing(dir.str("sub/")));    // no file name
+  EXPECT_FALSE(writer.openReplacing(dir.str("sub/"), GetParam()));  // no file name
   EXPECT_EQ(writer.error(), EISDIR);
-  EXPECT_FALSE(writer.openReplacing(String(u"/dev/null")));  // a device is no file to replace
+  // a device is no file to replace
+  EXPECT_FALSE(writer.openReplacing(String(u"/dev/null"), GetParam()));
   EXPECT_EQ(writer.error(), 0) << "the system has nothing to say of it";
   EXPECT_FALSE(writer.close());
   EXPECT_EQ(readBytes(dir.file("file")), "x");
@@ -348,7 +395,7 @@
 // Whether the new file would take the place of a file read, as the system resolves both right
 // before it goes in place: the same device and inode, or, where neither exists, the same name in
 // the same folder. Folders the writer makes count: they are there by then.
-TEST(BinaryWriterReplacing, WhatIsNeverReplacedIsFoundAsTheSystemResolvesIt) {
+TEST_P(BinaryWriterReplacing, WhatIsNeverReplacedIsFoundAsTheSystemResolvesIt) {
   const struct {
     const char* written;
     const char* read;
@@ -384,7 +431,7 @@
     std::filesystem::create_directory_symlink("x/y", dir.file("lnk"));
     std::filesystem::create_symlink("new.xml", dir.file("dangling.pmd"));
     BinaryWriter writer;
-    ASSERT_TRUE(writer.openReplacing(dir.str(c.written)));
+    ASSERT_TRUE(writer.openReplacing(dir.str(c.written), GetParam()));
     writer.neverReplace({dir.str(c.read)});
     writer.write("new", 3);
     EXPECT_EQ(writer.close(), !c.same);
@@ -396,41 +443,58 @@
       EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     }
   }
-  // a relative name
+}
+
+// The process works in the folder only while it lives, however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST_P(BinaryWriterReplacing, WhatIsNeverReplacedIsFoundByARelativeNameToo) {
   TempDir dir;
   dir.write("m.mqo", "model");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  BinaryWriter writer;
-  ASSERT_TRUE(writer.openReplacing(u"./m.mqo"));
-  writer.neverReplace({dir.str("m.mqo")});
+  {
+    const WorkingFolder folder(dir.path());
+    BinaryWriter writer;
+    ASSERT_TRUE(writer.openReplacing(u"./m.mqo", GetParam()));
+    writer.neverReplace({dir.str("m.mqo")});
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.refusedFor(), s3d::Optional<size_t>(0));
+  }
+  EXPECT_EQ(readBytes(dir.file("m.mqo")), "model");
+}
+
+TEST_P(BinaryWriterReplacing, NeverPutsTheFileInPlaceOfTheFilesItIsToldOf) {
+  TempDir dir;
+  dir.write("m.mqo", "model");
+  dir.write("m.xml", "settings");
+  BinaryWriter writer;
+  ASSERT_TRUE(writer.openReplacing(dir.str("missing/deeper/../../m.xml"), GetParam()));
+  writer.neverReplace({dir.str("m.mqo"), dir.str("m.xml")});
+  writer.write("new", 3);
   EXPECT_FALSE(writer.close());
-  std::filesystem::current_path(before);
-  EXPECT_EQ(readBytes(dir.file("m.mqo")), "model");
-}
-
-TEST(BinaryWriterReplacing, NeverPutsTheFileInPlaceOfTheFilesItIsToldOf) {
-  for (const s3d::ReplacingTemporary temporary :
-       {s3d::ReplacingTemporary::unnamedWhereSupported, s3d::ReplacingTemporary::named}) {
-    TempDir dir;
-    dir.write("m.mqo", "model");
-    dir.write("m.xml", "settings");
-    BinaryWriter writer;
-    ASSERT_TRUE(writer.openReplacing(dir.str("missing/deeper/../../m.xml"), temporary));
-    writer.neverReplace({dir.str("m.mqo"), dir.str("m.xml")});
-    writer.write("new", 3);
-    EXPECT_FALSE(writer.close());
-    EXPECT_EQ(writer.refusedFor(), s3d::Optional<size_t>(1));
-    EXPECT_EQ(writer.error(), 0);
-    EXPECT_EQ(readBytes(dir.file("m.xml")), "settings");
-    EXPECT_EQ(dir.entryCount(), 2u) << "no folder and no temporary file left";
-
-    ASSERT_TRUE(writer.openReplacing(dir.str("missing/../out.pmd"), temporary));
-    writer.neverReplace({dir.str("m.mqo"), dir.str("m.xml")});
-    EXPECT_TRUE(writer.close());
-    EXPECT_FALSE(writer.refusedFor().has_value());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out.pmd")));
-  }
+  EXPECT_EQ(writer.refusedFor(), s3d::Optional<size_t>(1));
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_EQ(readBytes(dir.file("m.xml")), "settings");
+  EXPECT_EQ(dir.entryCount(), 2u) << "no folder and no temporary file left";
+
+  ASSERT_TRUE(writer.openReplacing(dir.str("missing/../out.pmd"), GetParam()));
+  writer.neverReplace({dir.str("m.mqo"), dir.str("m.xml")});
+  EXPECT_TRUE(writer.close());
+  EXPECT_FALSE(writer.refusedFor().has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out.pmd")));
 }
 
 }  // namespace
